The tests of the cell editors check the rules for keys only by a few samples. The signed set is tried with one letter and the minus, and only in the list. No character just outside either range of codes is tried as a set, and Escape and Ctrl+A are not tried as opening keys at all. A wrong bound, or an editor that disagrees with the others about a set, could go unnoticed.

Please pin the documented key rules for each set, in the text box, the list and a plain filtered box. Also cover Backspace in the date picker and in the check of texts left open. Existing checks stay.

The header of the cell editors states the key rules exactly. `CellKeys::Any` takes any character, `CellKeys::Amount` takes the codes 46 to 57, `CellKeys::Signed` takes the codes 43 to 57, and the apostrophe is never taken. The tests touch these rules only by example. In the list test, `Signed` is given the letter "a", which opens an empty text, and the minus, which opens "-". Those two samples would still pass if the lower bound of `Signed` were 45 instead of 43.

The second weakness is that three kinds of box share the rule: `GridCellEditor`, `GridComboEditor` and a plain `QLineEdit` given to `FilterTypedKeys`. Each has its own path from a key event to its text. A sample tried in one of them says nothing about the other two, so I want the same expectations applied to all three.

I therefore put the expectations in one table, `kKeySets`, with the characters that each set takes and a string of characters that it drops. The dropped ones are chosen at the edges. The asterisk has code 42 and the colon has code 58, so they enclose the signed range. The comma and the minus, with codes 44 and 45, lie just below the amount range but inside the signed one. The apostrophe, code 39, is dropped in all three sets.

The rule functions deserve a test of their own, without a grid. `TakesTyped` is checked for every character in the table, and also for the empty text, because a key that moves the caret has no text and has to pass in every set. When one of these checks fails, the fault is in the rule itself and not in an editor, which makes a failure easier to place.

`OpeningText` gets a small table too. With the cell text "7a", Space gives "7a" and Backspace gives "7". Backspace on "7" opens with an empty text, while Backspace on an empty cell returns false. Escape carries the text "\x1b" and Ctrl+A carries "\x01"; the header says that such a key never becomes part of a value, so both have to open with an empty text. I run these cases under all three sets, because none of the results depends on the set.

I check the returned text only when the function says that something opens. After a false return the header promises nothing about the output parameter, and a test that relied on its contents would pin an accident. For the same reason I start from an empty `QString` and do not demand anything about a stale value.

The test that covers the boxes first opens the text box and the list with each character of the table. Under `Amount` the comma has to open an empty text, and under `Signed` it has to open ",". Neither of these was asked before. The key code comes from the upper-case character, since the Qt key codes of printable ASCII characters are the same as their upper-case character codes.

The same test then types into each box. For `Amount` the typed string is the dropped characters "aZ+,-*:'", then "0123456789./", then the dropped characters again, and the box has to hold exactly "0123456789./". Placing the dropped characters on both sides also shows that a refused key does not disturb the text already there. Each editor is first opened with the apostrophe, which gives an empty start in every set.

The list takes two separate settings: the set passed to `OpenFor`, which governs the opening key, and the one from `setKeys`, which governs typing. The table test gives both the same set. In the list test I add one opening without a set, while the typed keys are `Amount`: the default argument is `CellKeys::Any`, so "x" has to open as "x". The text box differs here, because its one set governs both.

The text box test today ends with the slash under the amount limit. I extend it with the cell text "7a", since the limit concerns typed keys and not what the cell already holds: Space brings "7a" back whole and Backspace leaves "7". Calling `setAmountOnly(false)` restores `CellKeys::Any`, which the header shows directly, so the letter opens as "a" again.

The opening key also decides whether a command has something to take. `TakeOpenCellTexts` hands over a text other than its cell's, and an editor opened by Backspace already holds one although nothing has been typed afterwards. For a cell of "125.50" the text box then holds "125.5", and for "Red" the list holds "Re"; both should be offered. A key that the set drops turns "125.50" into an empty text, which also differs from the cell. I add these as further rows of the existing table, since its loop already does what they need.

For the date picker, `Delete` is already shown to empty it, but the header names Backspace as well and says that Backspace opens nothing on an empty cell. I check both after the existing part of the test. The picker holds no date by then, so I set 1 June 2024 and confirm `HoldsDate` before pressing Backspace; otherwise the final check would pass without Backspace doing anything.

These cases need many key presses for different editor types, and the present tests build a named `QKeyEvent` for nearly each one. A small template in the fixture, `openIn`, builds the event and forwards any further arguments to `OpenFor`, so that it serves the list's key set and the picker's date format alike. `open` keeps its signature and calls it. I prefer this to a helper that returns a `QKeyEvent`, because `OpenFor` takes a pointer and the caller would still need a named variable. The existing presses in the list and date tests go through it with the same key, text and modifiers, so their checks keep their meaning.

Every expectation rests on the header or on a check that the tests already make. I leave out what is only implied, such as Space on an empty date cell, whose result the header does not settle. The one thing that still has to be checked by running is the typing into the list, where the combo box's own completion is active; the typed characters match neither "Red" nor "Blue", so it should probably have no effect.

@@ -1,5 +1,5 @@
-// The text box laid over an entry grid's current cell, and the colour of
-// the current cell.
+// The editors laid over an entry grid's current cell, the keys that open them
+// and that they take, and the colour of the current cell.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 using platform::GridDateEditor;
 
 namespace {
+
+// A set of keys with the characters it takes and some that it drops. The dropped ones include the
+// neighbours of each range of codes: "*" comes just before "+", "," and "-" just before ".", and
+// ":" just after "9".
+struct KeySet {
+    const char* name;
+    CellKeys keys;
+    const char* takes;
+    const char* drops;
+};
+
+constexpr KeySet kKeySets[] = {
+    {"any", CellKeys::Any, "aZ09+,-./*:", "'"},
+    {"amount", CellKeys::Amount, "0123456789./", "aZ+,-*:'"},
+    {"signed", CellKeys::Signed, "0123456789./+,-", "aZ*:'"},
+};
 
 // Sets up a window with a 3 by 3 grid whose current cell, (1, 2), holds 125.50, and a closed
 // GridCellEditor for that grid. The grid and the editor are children of the window, which destroys
@@ -48,14 +64,67 @@
     // returns whether it opened. The text matters beside the key code: Key_A is the same for "a"
     // and "A".
     bool open(int key, const QString& text = QString()) {
+        return openIn(editor, key, text);
+    }
+    // The same for any of the grid's editors. What its OpenFor takes after the key, such as the
+    // list's set of keys or the picker's date format, follows the text.
+    template <typename Editor, typename... More>
+    static bool openIn(Editor* target, int key, const QString& text, const More&... more) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        return editor->OpenFor(&event);
+        return target->OpenFor(&event, more...);
     }
 
     QWidget screen;
     FlexGrid* grid = nullptr;
     GridCellEditor* editor = nullptr;
 };
+
+// The rule by itself, without an editor: which typed characters each set lets through.
+TEST(CellKeyRules, EachSetTakesItsOwnCharacters) {
+    for (const KeySet& set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        for (const QChar c : QString(set.takes))
+            EXPECT_TRUE(platform::TakesTyped(QString(c), set.keys)) << QString(c).toStdString();
+        for (const QChar c : QString(set.drops))
+            EXPECT_FALSE(platform::TakesTyped(QString(c), set.keys)) << QString(c).toStdString();
+        // A key that moves the caret has no text and always passes.
+        EXPECT_TRUE(platform::TakesTyped(QString(), set.keys));
+    }
+}
+
+// The keys that are no character of a value give the same opening text in every set.
+TEST(CellKeyRules, SpaceBackspaceAndControlKeysOpenAlikeInEverySet) {
+    struct Case {
+        const char* what;
+        QString cell;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString keyText;
+        bool opens;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Space", "7a", Qt::Key_Space, Qt::NoModifier, " ", true, "7a"},
+        {"Backspace", "7a", Qt::Key_Backspace, Qt::NoModifier, "\b", true, "7"},
+        {"Backspace on one character", "7", Qt::Key_Backspace, Qt::NoModifier, "\b", true, ""},
+        {"Backspace on an empty cell", "", Qt::Key_Backspace, Qt::NoModifier, "\b", false, ""},
+        {"Escape", "7a", Qt::Key_Escape, Qt::NoModifier, "\x1b", true, ""},
+        {"Ctrl+A", "7a", Qt::Key_A, Qt::ControlModifier, "\x01", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KeySet& set : kKeySets) {
+            SCOPED_TRACE(set.name);
+            QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.keyText);
+            QString text;
+            EXPECT_EQ(platform::OpeningText(c.cell, &key, set.keys, &text), c.opens);
+            // Where nothing opens, the text means nothing.
+            if (c.opens) {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+    }
+}
 
 TEST_F(CellEditor, IsAHiddenChildOfTheScreenThatKeepsEnter) {
     EXPECT_EQ(editor->parentWidget(), &screen);
@@ -90,6 +159,16 @@
     EXPECT_EQ(editor->text(), "");
     ASSERT_TRUE(open(Qt::Key_Slash, "/"));
     EXPECT_EQ(editor->text(), "/");
+    // The limit is on keys, not on what the cell holds: its letter comes back with Space.
+    grid->setTextMatrix(1, 2, "7a");
+    ASSERT_TRUE(open(Qt::Key_Space, " "));
+    EXPECT_EQ(editor->text(), "7a");
+    ASSERT_TRUE(open(Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(editor->text(), "7");
+    // Without the limit a letter opens the editor with itself again.
+    editor->setAmountOnly(false);
+    ASSERT_TRUE(open(Qt::Key_A, "a"));
+    EXPECT_EQ(editor->text(), "a");
 }
 
 // An empty text has no last character to take away, so OpenFor returns false and the editor stays
@@ -142,6 +221,46 @@
     EXPECT_EQ(saves, 1);
 }
 
+// A set of keys means the same characters in the text box, in the list and in
+// a plain box, whether a key opens the editor or is typed into it.
+TEST_F(CellEditor, TextBoxListAndPlainBoxKeepToTheSetTheyAreGiven) {
+    auto* list = new GridComboEditor(grid, &screen);
+    list->addItems({"Red", "Blue"});
+    for (const KeySet& set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        const QString takes = set.takes;
+        const QString drops = set.drops;
+        editor->setKeys(set.keys);
+        list->setKeys(set.keys);
+
+        const QString tried = takes + drops;
+        for (const QChar c : tried) {
+            SCOPED_TRACE(QString(c).toStdString());
+            // The Qt key code of a printable ASCII character is its upper-case code.
+            const int key = c.toUpper().unicode();
+            const QString opened = takes.contains(c) ? QString(c) : QString();
+            ASSERT_TRUE(open(key, QString(c)));
+            EXPECT_EQ(editor->text(), opened);
+            ASSERT_TRUE(openIn(list, key, QString(c), set.keys));
+            EXPECT_EQ(list->currentText(), opened);
+        }
+
+        // No set takes the apostrophe, so it opens each editor empty. The dropped characters are
+        // typed on both sides of the others and must leave no trace.
+        const QString typed = drops + takes + drops;
+        ASSERT_TRUE(open(Qt::Key_Apostrophe, "'"));
+        QTest::keyClicks(editor, typed);
+        EXPECT_EQ(editor->text(), takes);
+        ASSERT_TRUE(openIn(list, Qt::Key_Apostrophe, "'", set.keys));
+        QTest::keyClicks(list, typed);
+        EXPECT_EQ(list->currentText(), takes);
+        auto* box = new QLineEdit(&screen);
+        platform::FilterTypedKeys(box, set.keys);
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), takes);
+    }
+}
+
 // A plain box given the amount keys drops the other typed characters; its
 // shortcuts still paste and copy.
 TEST_F(CellEditor, APlainBoxFiltersTypedKeysOnly) {
@@ -169,13 +288,11 @@
     EXPECT_EQ(platform::Tag(list), "NOENTER");
     EXPECT_TRUE(list->isEditable());
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // The set of keys given with the call decides about the opening key too: Signed drops the
     // letter and opens empty, but keeps the minus below.
-    ASSERT_TRUE(list->OpenFor(&letter, CellKeys::Signed));
+    ASSERT_TRUE(openIn(list, Qt::Key_A, "a", CellKeys::Signed));
     EXPECT_EQ(list->currentText(), "");
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-    ASSERT_TRUE(list->OpenFor(&minus, CellKeys::Signed));
+    ASSERT_TRUE(openIn(list, Qt::Key_Minus, "-", CellKeys::Signed));
     EXPECT_EQ(list->currentText(), "-");
     const QRect cell = grid->visualRect(grid->model()->index(0, 2));
     EXPECT_EQ(list->geometry().topLeft(), grid->viewport()->mapTo(&screen, cell.topLeft()));
@@ -195,8 +312,12 @@
     grid->setFocus();
     EXPECT_TRUE(list->isHidden());  // leaving it closes it
     grid->setTextMatrix(1, 2, "");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    EXPECT_FALSE(list->OpenFor(&backspace));
+    EXPECT_FALSE(openIn(list, Qt::Key_Backspace, "\b"));
+    EXPECT_TRUE(list->isHidden());
+    // Opened without a set, the list takes any character from the opening key, although its typed
+    // keys were limited to amounts above.
+    ASSERT_TRUE(openIn(list, Qt::Key_X, "x"));
+    EXPECT_EQ(list->currentText(), "x");
 }
 
 // Which open editors a command of the window takes before it acts: each
@@ -233,6 +354,13 @@
         {"list opened by Space", true, "Red", Qt::Key_Space, " ", Then::Nothing, false, ""},
         {"list typed", true, "", Qt::Key_B, "B", Then::Types, true, "B7"},
         {"list emptied", true, "Red", Qt::Key_Space, " ", Then::Empties, true, ""},
+        // The opening key alone can make the text differ from the cell's.
+        {"figure opened by Backspace", false, "125.50", Qt::Key_Backspace, "\b", Then::Nothing,
+         true, "125.5"},
+        {"figure opened by a key it drops", false, "125.50", Qt::Key_A, "a", Then::Nothing, true,
+         ""},
+        {"list opened by Backspace", true, "Red", Qt::Key_Backspace, "\b", Then::Nothing, true,
+         "Re"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +380,7 @@
             QObject::connect(editor, &GridCellEditor::enterPressed, take);
         const QMetaObject::Connection onList =
             QObject::connect(list, &GridComboEditor::enterPressed, take);
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.keyText);
-        ASSERT_TRUE(c.isList ? list->OpenFor(&key) : editor->OpenFor(&key));
+        ASSERT_TRUE(c.isList ? openIn(list, c.key, c.keyText) : openIn(editor, c.key, c.keyText));
         if (c.then == Then::Types) QTest::keyClick(open, Qt::Key_7);
         // Presses Backspace once more than the cell has characters, so the editor ends up empty
         // whether or not its text was selected on opening.
@@ -297,8 +424,7 @@
         // Moving the focus to the grid can close a list that a refused name left open, so it is
         // opened again just when it is hidden.
         if (list->isHidden()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-            ASSERT_TRUE(list->OpenFor(&key));
+            ASSERT_TRUE(openIn(list, Qt::Key_B, "b"));
         }
         // Removes the "b" that opened the list, or what the pass before left in it, so that the
         // list holds exactly the typed name.
@@ -319,15 +445,13 @@
     EXPECT_TRUE(picker->isHidden());
     EXPECT_EQ(picker->date(), QDate::currentDate());
     grid->setTextMatrix(1, 2, "05/Apr/2024");
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    ASSERT_TRUE(picker->OpenFor(&space, "dd/MMM/yyyy"));
+    ASSERT_TRUE(openIn(picker, Qt::Key_Space, " ", "dd/MMM/yyyy"));
     EXPECT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->date(), QDate(2024, 4, 5));
     // A date other than the cell's, so that the check after the letter can tell a kept date from
     // one loaded again.
     picker->setDate(QDate(2024, 6, 1));
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    ASSERT_TRUE(picker->OpenFor(&letter, "dd/MMM/yyyy"));
+    ASSERT_TRUE(openIn(picker, Qt::Key_A, "a", "dd/MMM/yyyy"));
     EXPECT_EQ(picker->date(), QDate(2024, 6, 1));  // another key keeps the date it holds
 
     QSignalSpy enter(picker, &GridDateEditor::enterPressed);
@@ -342,6 +466,16 @@
     EXPECT_EQ(left.count(), 1);
     picker->Close();
     EXPECT_TRUE(picker->isHidden());
+
+    // Backspace opens nothing over an empty cell, and empties an open picker as Delete does.
+    grid->setTextMatrix(1, 2, "");
+    EXPECT_FALSE(openIn(picker, Qt::Key_Backspace, "\b", "dd/MMM/yyyy"));
+    EXPECT_TRUE(picker->isHidden());
+    ASSERT_TRUE(openIn(picker, Qt::Key_A, "a", "dd/MMM/yyyy"));
+    picker->setDate(QDate(2024, 6, 1));
+    EXPECT_TRUE(picker->HoldsDate());
+    QTest::keyClick(picker, Qt::Key_Backspace);
+    EXPECT_FALSE(picker->HoldsDate());
 }
 
 TEST(CurrentCell, IsMarkedAndTheCellLeftIsWhite) {
